In the "Save Differential" dialog, browsing for the differential ignores a path already in its field: the chooser opens in the layouts folder with no name proposed. It should open in that path's folder and propose its file name, so correcting a destination doesn't mean starting over.

OnBrowseDifferential passes ChooseSaveFile a request built by DeltaRequest from a title and an extension only. The request therefore cannot reflect what the person has typed or chosen earlier, and the chooser starts in the layouts folder each time. FileDialogRequest already has startFolder for the folder and fileName for a proposed name, so the host interface can stay as it is.

I split the field's path in a small helper, StartAtPath, and call it from this handler, which leaves DeltaRequest's signature alone. The other choosers open existing files, where a proposed name matters less, so their requests keep starting in the layouts folder. The comment above DeltaRequest has to mention the exception. The field is read through DeltaPathIn, which keeps the path in the file system's own encoding and probably drops blanks around it, as on saving.

With "/runs/may.trkd" in the field, the present request starts in the layouts folder and proposes no name. The new one has startFolder "/runs/" and fileName "may.trkd". With just "may.trkd", there is no separator, so the layouts folder stays and only the name is proposed. An empty field gives an empty fileName and leaves the folder alone, so the first browse behaves as it does today. A path ending in a separator, such as "/runs/", sets the folder and proposes no name.

Both '/' and '\' count as separators, which matches how the archive entry inside a differential file gets its name. The folder keeps its trailing separator because cutting it would turn the folder of "/may.trkd" into an empty string, and that of "C:\may.trkd" into "C:", which is not the drive's root. A folder that does not exist is passed on as typed; the chooser probably falls back to a default, but that still has to be checked on each platform. A test with a recording host should pin down startFolder and fileName for a full path, a bare name, an empty field and a file in the root.

@@ -71,8 +71,23 @@
     return *static_cast<wxTextCtrl*>(dialog.FindWindow(id));
 }
 
+// Points a chooser at a path: it opens in the path's folder and proposes its name. A bare name is
+// proposed in the folder the request has already, and an empty path changes nothing.
+void StartAtPath(platform::FileDialogRequest& request, const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+    {
+        request.fileName = path;
+        return;
+    }
+    // The folder keeps its last separator, so that "/run.trkd" starts in "/".
+    request.startFolder = path.substr(0, separator + 1);
+    request.fileName = path.substr(separator + 1);
+}
+
 // The differential files' choosers share their filter's description and
-// start in the layouts folder.
+// start in the layouts folder, unless StartAtPath points them elsewhere.
 platform::FileDialogRequest DeltaRequest(const char* title, const char* extension)
 {
     platform::FileDialogRequest request;
@@ -140,8 +155,9 @@
 
 void dSaveDelta::OnBrowseDifferential(wxCommandEvent&)
 {
-    PutChosenPath(*this, IdDifferential,
-                  platform::CurrentHost().ChooseSaveFile(DeltaRequest("Save differential as:", "trkd")));
+    platform::FileDialogRequest request = DeltaRequest("Save differential as:", "trkd");
+    StartAtPath(request, DeltaPathIn(*this, IdDifferential));
+    PutChosenPath(*this, IdDifferential, platform::CurrentHost().ChooseSaveFile(request));
 }
 
 // The edit starts empty on each run, as no earlier differential path is passed in.
